The day overview has a single test that covers both the CSV export and a refresh that fails half way, so a broken export hides whether failed refreshes still keep the day shown. Separate the two concerns, each starting from the same small day.

Also cover what is missing. An export made after more time has been counted must hold those seconds and replace the earlier file. No file may appear for a cancelled or unwritable choice. A failed refresh must leave the time of the last reading alone, and a successful one must agree with the stopwatches.

The present test does two jobs in one body. It sets up a small day, opens the overview with Ctrl+T and checks the CSV, and then goes straight on to make the statements of a refresh fail one after another. The second half takes its `vorher` from whatever the first half left in the window. An `ASSERT` that stops the export half therefore also stops the refresh half, and a failure says little about which promise is broken.

What both halves really share is the day: 600 idle seconds, 2700 seconds on order 4904 and 300 more idle seconds, with a client name full of quotes and semicolons. That is state of the fixture, so I move it into a method of `DayOverviewTest` that plays the day and returns the overview it finds. Each test keeps its own `ASSERT_TRUE` that the window exists, is visible and is not modal. Those assertions have to stay in the test bodies because a googletest `ASSERT` cannot be used in a function that returns a pointer.

I considered keeping one body and adding `SCOPED_TRACE` sections. That would label the failures, but an abort in the first half would still silence the second. A separate fixture class for each concern would be too much, since only one way of reaching the window is needed. The shared method is the smallest step that makes the tests independent.

The split also makes room for a case the present checks leave out. The CSV is compared byte for byte, but no time passes between the last refresh and the export, so the total is 3600 in the file and 3600 in the window. An export that skipped its refresh and wrote the day already held would give the same bytes. `CsvExportieren` is documented as refreshing first, and nothing here proves it.

The new case exports once, lets the clock give 60 more seconds and exports again to the same path. Before the second export the table must still equal `vorher`, because the window shows the day as of its last refresh. Afterwards the file must hold 3660 seconds for the login and in the `Gesamt` line, and 960 in `Summe Leerlauf`. Without a refresh those values would be 3600, 3600 and 900, so the check tells the two behaviours apart.

Writing twice to one path also pins down replacement. If the second export appended, the file would contain two `Gesamt` lines, so I count them and expect exactly one, and I check that the file begins with the byte order mark and the header. I compare only up to the seconds column. The hours for 3660 seconds depend on how two decimals are rounded, and the existing byte-for-byte comparison uses only values that need no rounding. I would rather not fix a rounding rule here by guessing it.

For the cancelled and the unwritable choice, the present lines check the return value of `CsvExportieren` and that `fehlt` does not exist. They would miss a cancelled export that wrote the good path anyway, because `datei` is written later in the same test. Checking `QFile::exists(datei)` right after each call closes that: it must be false for the empty choice and for `fehlt`, and true once `datei` itself is chosen.

One implied check would get lost in the split. At present the number of error reports at the end must equal `fehler`, which also shows that the exports before it reported nothing. Once the refresh test no longer runs those exports, its count says nothing about them. I therefore state it explicitly at the end of the CSV test, where `errorReports()` must be empty. The unwritable file is still told through a message box, as before.

The refresh test now needs a starting point of its own, so it calls `Aktualisieren` once without a fault and requires success. It then remembers `tag().stand`, the time at which the day was read. The existing loop compares only the table text after each failure. A refresh that kept the table but had already replaced the data behind it would pass, and a later reader of `tag()` would see a different day from the one on screen. Comparing `stand` inside the loop covers that, because 60 seconds have passed and any new reading would carry a different time.

After the refresh that finally succeeds, I compare the window's data with the session itself. `stand` must equal the test clock's `now()`, `leerlauf` must equal `idle()`, and `gesamt()` must equal `total()`. For this day that means 960 and 3660 seconds, which matches the 00:16:00 and 01:01:00 the table is already expected to show. Using the session's own counters states the real promise, namely that the overview and the stopwatches agree, while the literal table stays as it is.

The fault count keeps its lower bound of five, and `pruefeSalden` still runs after each failure. The fault loop is otherwise unchanged, and the extra refresh comes before the first fault is set, so it should not shift which statement fails. Since the suite runs on both backends, the new case does too, and it needs nothing beyond the Qt classes the test already uses.

@@ -13,6 +13,20 @@
 class DayOverviewTest : public test::StoppuhrFenster<test::SessionTest> {
 public:
     DayOverviewTest() : StoppuhrFenster(false) {}
+
+    // A small day of an hour, 45 minutes of it on one order and the rest idle, and the overview
+    // the employee opens on it; nullptr when none opened.
+    DayOverviewWindow* kleinerTag() {
+        execute(
+            QStringLiteral("UPDATE tPersonStamm SET Ps_Kurzname = 'Öztürk; \"Ümit\"' "
+                           "WHERE Ps_Id = 108"));
+        oeffnen();
+        tick(600);
+        workedOn(4904, 2700);
+        tick(300);
+        QTest::keyClick(window_, Qt::Key_T, Qt::ControlModifier);
+        return window_->findChild<DayOverviewWindow*>();
+    }
 };
 
 // The totals table as the employee reads it, a line per row.
@@ -30,19 +44,9 @@
 }
 
 // The CSV of a small day, byte for byte; a cancelled choice and a file that cannot be written
-// write nothing and the latter says why. Then every statement of a refresh in turn fails: the
-// day shown before stays, no second is lost or counted twice, and the refresh after shows the
-// seconds counted meanwhile.
-TEST_P(DayOverviewTest, CsvOfASmallDayAndARefreshFailingHalfWayKeepsTheDayShown) {
-    execute(
-        QStringLiteral("UPDATE tPersonStamm SET Ps_Kurzname = 'Öztürk; \"Ümit\"' "
-                       "WHERE Ps_Id = 108"));
-    oeffnen();
-    tick(600);
-    workedOn(4904, 2700);
-    tick(300);
-    QTest::keyClick(window_, Qt::Key_T, Qt::ControlModifier);
-    auto* u = window_->findChild<DayOverviewWindow*>();
+// write nothing and the latter says why.
+TEST_P(DayOverviewTest, CsvOfASmallDayIsWrittenOnlyToTheFileChosen) {
+    auto* u = kleinerTag();
     ASSERT_TRUE(u != nullptr && u->isVisible() && !u->isModal());
     QTemporaryDir ordner;
     const QString fehlt = ordner.filePath(QStringLiteral("fehlt/tag.csv"));
@@ -55,6 +59,7 @@
             return wahl;
         });
         EXPECT_EQ(u->CsvExportieren(), wahl == datei);
+        EXPECT_EQ(QFile::exists(datei), wahl == datei);
     }
     EXPECT_FALSE(QFile::exists(fehlt));
     ASSERT_EQ(platform_->messageBoxes().asked().size(), 1u);
@@ -76,6 +81,40 @@
                                         "Summe produktiv;;;;;2700;0,75\r\n"
                                         "Gesamt;;;;;3600;1,00\r\n")
                              .toUtf8());
+    EXPECT_TRUE(platform_->errorReports().empty());
+}
+
+// The window shows the day as of its last refresh while the stopwatches count on; an export
+// takes in the seconds counted since and replaces the file written before.
+TEST_P(DayOverviewTest, ALaterExportHoldsTheSecondsCountedSinceAndReplacesTheFile) {
+    auto* u = kleinerTag();
+    ASSERT_TRUE(u != nullptr && u->isVisible() && !u->isModal());
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("tag.csv"));
+    u->setDateiWahl([&](QWidget&, const QString&, const QString&) { return datei; });
+    ASSERT_TRUE(u->CsvExportieren());
+    const QString vorher = tabelle(*u);
+    tick(60);
+    EXPECT_EQ(tabelle(*u), vorher);
+    ASSERT_TRUE(u->CsvExportieren());
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray csv = f.readAll();
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" "Art;Mandant;"));
+    EXPECT_EQ(csv.count("\r\nGesamt;"), 1);
+    for (const char* text : {"\r\nAnmeldung;;;16.03.2026 08:00:00;;3660;",
+                             "\r\nSumme Leerlauf;;;;;960;", "\r\nGesamt;;;;;3660;"}) {
+        EXPECT_TRUE(csv.contains(text)) << text;
+    }
+}
+
+// Every statement of a refresh in turn fails: the day shown before stays, no second is lost or
+// counted twice, and the refresh after shows the seconds counted meanwhile.
+TEST_P(DayOverviewTest, ARefreshFailingHalfWayKeepsTheDayShown) {
+    auto* u = kleinerTag();
+    ASSERT_TRUE(u != nullptr && u->isVisible() && !u->isModal());
+    ASSERT_TRUE(u->Aktualisieren());
+    const QDateTime stand = u->tag().stand;
 
     const QString vorher = tabelle(*u);
     tick(60);
@@ -84,11 +123,15 @@
          faults().failStatement(int(++fehler) + 1)) {
         faults().clear();
         EXPECT_EQ(tabelle(*u), vorher) << fehler;
+        EXPECT_EQ(u->tag().stand, stand) << fehler;
         pruefeSalden();
     }
     faults().clear();
     EXPECT_GE(fehler, 5U) << "a save and four reads";
     EXPECT_EQ(platform_->errorReports().size(), fehler);
+    EXPECT_EQ(u->tag().stand, now());
+    EXPECT_EQ(u->tag().leerlauf, idle());
+    EXPECT_EQ(u->tag().gesamt(), total());
     EXPECT_EQ(tabelle(*u),
               "10008 Öztürk; \"Ümit\"|40/401 Einkommensteuererklärung 12/2025|00:45:00|00:00:00|"
               "00:45:00\nLeerlauf|unproduktive Zeit|||00:16:00\n"
